WAV also has a big-endian form, whose file starts with RIFX instead of RIFF and whose numbers are stored high byte first. Today such a file is turned away as "not a WAV file (no RIFF/WAVE header)", even when it holds plain 16-bit PCM that the engine could play, so the sound has to be converted by hand first. Please let the reader accept RIFX files and give the same samples, channels and rate as the RIFF file of the same sound. RIFF files must load as they do now, and the existing limits on format, bit depth, channels and rate apply to both.

The refusal comes from the first check in `readBytes`. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch gives "not a WAV file (no RIFF/WAVE header)". A RIFX file has the same layout and the same "WAVE" tag at offset 8, but its first four bytes differ, so it fails there whatever it contains. The message is also misleading, because the file is a WAV file with its numbers in the other byte order.

Accepting the second tag alone would not be enough. `u16` and `u32` always treat the first byte as the lowest one, and everything after the header goes through them: the chunk size, the format fields and the samples. The byte order therefore has to be determined once from the header and then used for each of those reads.

An example shows what a half-done change would give. A RIFX format chunk of 16 bytes stores its size as 00 00 00 10, which the present `u32` reads as 268435456. The PCM format number is stored as 00 01, which the present `u16` reads as 256, so the file would be refused as "only PCM audio is supported (format 256)". Read high byte first, the same bytes give 16 and 1. A sample rate of 44100 is stored as 00 00 AC 44, and it comes out as 44100 only in the big-endian order.

The samples matter most, because a mistake there raises no error. The bytes 12 34 are 4660 in a RIFX file, but the present conversion would make them 13330. The bytes FF FE are -2, but they would become -257. A clip read that way would load without complaint and play as noise, so the copy loop has to receive the same order as the header fields.

I considered reversing the bytes of a RIFX file up front and leaving the reads alone. That does not work as one simple pass, because the fields have different widths: chunk sizes and the rate take four bytes, channels and samples take two, and chunk tags must not be swapped at all. It would also need a modified copy of a buffer that arrives as a const reference, and music can run to megabytes. Passing a small `ByteOrder` value to `u16` and `u32` keeps the decision beside each read and copies nothing extra.

I make the order a required parameter with no default. With a default of little-endian, a forgotten argument would compile and misread only RIFX files, which are the rarer kind and so the least likely to expose it. As a required argument, a forgotten order is a compile error. The existing comment about widening each byte before its shift stays with `u32`, since the big-endian branch needs the same care for its first byte, which moves up by 24 bits.

The header test moves into a helper, `readHeader`, because it now answers two questions: whether this is a WAV file, and which order its numbers use. It keeps the check for at least 12 bytes in front of the comparisons, so a shorter or empty vector is still rejected before any byte is looked at. A file with either leading tag but without "WAVE" is also rejected, as is any other leading tag. The error text stays exactly as it is for all of these.

The extensible format needs separate thought. The present code takes the sub-format from its first two bytes, at offset 24 of the chunk body. The sub-format begins with a 32-bit number, and in a RIFX file that follows the file's byte order PCM is stored as 00 00 00 01. The first two bytes are then zero, and the file would be refused as format 0. I read the whole 32-bit number in the file's order and keep its low 16 bits, which gives 1.

For RIFF files that gives exactly the present result, because the low 16 bits of a little-endian number are its first two bytes. The bytes 01 00 00 00 still give 1, and if the upper two bytes are not zero, they are ignored as they are now. The read reaches offset 27, which the existing requirement of 40 available bytes covers. A RIFX writer that leaves the sub-format little-endian would still be refused with the format message, and I prefer that to guessing between two layouts.

The rest of the chunk walk needs no second path. The tags "fmt " and "data" are character sequences, so `memcmp` finds them in either order. Once `chunkSize` is decoded correctly, the truncation checks and the comparison with `available` mean the same thing for both kinds of file. The same holds for the limits on format, bits, channels and rate, which work on decoded values and do not care how the bytes were stored.

Callers need no change. `AudioClipCache` goes through `readFile`, which passes its bytes to `readBytes`, so big-endian assets on disk work without any option. The signatures stay as they are, and a `WavReader` user gets the same kind of clip, with samples already converted to `int16_t`. I also add a sentence to the comment at the top of the file, because the existing description does not say that there are two byte orders.

Tests should build the same sound in both orders and require equal `pcmSamples()`, `channels()` and `sampleRate()`. The samples should include a negative value and one with two different bytes, since 0 or -1 looks the same either way round. An extensible RIFX file belongs there too, because its sub-format is the read that is easiest to get wrong. A RIFX tag placed on an otherwise little-endian file should still return null, with a message that starts with the file's name: its format number 01 00 now reads as 256 and is refused.

@@ -3,6 +3,8 @@
  * readFile() loads the whole file and hands it to readBytes(), which walks the chunks, remembers
  * the format, stops at the sample data and checks the format values before copying. A failure
  * returns null and leaves a message starting with the file's name in error.
+ * A RIFX file is a WAV file with big-endian numbers. It goes through the same steps and checks as
+ * a RIFF file; only the order in which the bytes of each number are put together differs.
  */
 #include "engine/audio/WavReader.h"
 
@@ -15,13 +17,43 @@
 
 namespace {
 
-uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+// RIFF files store their numbers low byte first, RIFX files high byte first. The reading functions
+// take the order without a default, so that no read can forget it.
+enum class ByteOrder { Little, Big };
+
+uint16_t u16(const uint8_t* p, ByteOrder order)
+{
+    if (order == ByteOrder::Big) return uint16_t((p[0] << 8) | p[1]);
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
 // shifted into the sign bit.
-uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint32_t u32(const uint8_t* p, ByteOrder order)
+{
+    if (order == ByteOrder::Big)
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// True if the bytes start with the 12-byte header of a WAV file; order is then set to the byte
+// order of the numbers in the rest of the file.
+bool readHeader(const std::vector<uint8_t>& bytes, ByteOrder& order)
+{
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return false;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+        order = ByteOrder::Little;
+        return true;
+    }
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0) {
+        order = ByteOrder::Big;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,7 +91,8 @@
     };
     const size_t size = bytes.size();
     const uint8_t* b = bytes.data();
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    ByteOrder order = ByteOrder::Little;
+    if (!readHeader(bytes, order))
         return fail("not a WAV file (no RIFF/WAVE header)");
 
     bool haveFormat = false;
@@ -73,17 +106,19 @@
     // trailing bytes are ignored.
     while (pos + 8 <= size) {
         const uint8_t* chunk = b + pos;
-        uint32_t chunkSize = u32(chunk + 4);
+        uint32_t chunkSize = u32(chunk + 4, order);
         size_t body = pos + 8;
         size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16 || available < 16) return fail("truncated format chunk");
-            uint16_t format = u16(b + body);
-            channels = u16(b + body + 2);
-            rate = u32(b + body + 4);
-            bits = u16(b + body + 14);
+            uint16_t format = u16(b + body, order);
+            channels = u16(b + body + 2, order);
+            rate = u32(b + body + 4, order);
+            bits = u16(b + body + 14, order);
+            // The sub-format starts with a 32-bit number whose low half is the format. That half
+            // is the first two bytes in a RIFF file and the next two in a RIFX file.
             if (format == kFormatExtensible && chunkSize >= 40 && available >= 40)
-                format = u16(b + body + 24);  // the sub-format's first two bytes
+                format = uint16_t(u32(b + body + 24, order));
             if (format != kFormatPcm) return fail("only PCM audio is supported (format " + std::to_string(format) + ")");
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -112,7 +147,7 @@
     // channel check above rules out a division by zero here.
     count -= count % channels;
     std::vector<int16_t> samples(count);
-    for (size_t i = 0; i < count; ++i) samples[i] = int16_t(u16(data + 2 * i));
+    for (size_t i = 0; i < count; ++i) samples[i] = int16_t(u16(data + 2 * i, order));
     return std::make_shared<AudioClip>(std::filesystem::path(name).stem().string(), channels, int(rate),
                                        std::move(samples));
 }
